When a check in the IR main window tests fails, the output gives little to work from. A wrong number of enabled Design buttons does not say which rows are involved, and a wrong icon error count does not say what the list held. An empty icon error list can even crash the test instead of failing it. Nothing shows which prompts, dialogs and router commands led up to the failure. A failing test should print this context, so that the cause can be read from the log. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole window against a simulator, so a failed check is usually the last effect of something that went wrong earlier. The check itself reports only the two values it compared. I want the failing run to carry enough context that nobody has to add temporary output and run the test again.

The clearest case is EnabledDesignButtons(). It is compared with 0 when the defaults load, with 0 when the source question is closed, with 1 after a device is defined, and with 9 in the picture test. In each case the failure message holds two numbers. If the picture test gets 8, the reader knows that one Design button is off but not which one. The reader also cannot tell whether the slot lacks a code or the row was not redrawn.

A row report answers both questions. For each row it gives the slot number, the input label, the device label and the state of the Define and Design buttons. It then adds CodeIndex and UserDefined from FIR.IRDevices for the same slot. The labels come from the window and the other two values come from the data, so a row that lags behind its slot stands out.

Take the picture test with slot 3 left off, and suppose its CodeIndex is -1. Under the present lines the message says 8 against 9 and stops there. Under the new lines the same message is followed by nine rows, and the row for slot 3 ends in "Design off, code -1, user 0". That points at the device. If the row ended in "Design off, code 5, user 0" instead, it would point at the window.

The row report has to be attached to the checks themselves and not printed when the test ends. The rows change while the window is open. In the define test, for instance, another Define button is clicked right after the count is checked. A report made later would describe a different state from the one that failed. Streaming into the assertion also costs nothing in a passing run, because gtest evaluates the streamed text only on failure.

One of these tests runs with no slots at all, since the source question was closed without a choice. The rows still exist there and show kNoDevice, but FIR.IRDevices is empty. The report therefore has to compare the slot number with the size of the device list before reading a device. Otherwise the diagnostic would index past the end exactly when it is needed.

The icon error test has a sharper problem. It expects ListBox1->count() to be 1 and then calls item(0)->text(). EXPECT_EQ does not stop the lambda, and QListWidget::item returns a null pointer for a row that does not exist. With an empty list the count check fails and the next line dereferences that null pointer. The run would then probably end in a crash, and the remaining tests in the process would go unreported.

An ASSERT_EQ on the count would avoid the dereference, but it would also return from the lambda before errors.Button1->click(). The dialog would stay open until TModalDriver closes it by force after its patience, which adds a second, misleading symptom. I prefer to collect the lines into a QStringList first and let the lambda run to its end. QStringList::value(0) gives an empty string for a missing element, so the TALL.BMP check fails cleanly.

With the expected single line, both checks behave as they do now. With two lines, the first about another file and the second about TALL.BMP, the present code reports 2 against 1 and then a bare false. The new code reports the same two failures with both lines printed after each. The strictness is unchanged, because the name is still looked for in the first line and the count must still be 1.

The other kind of context belongs to the whole test: which prompts were shown, which dialogs the driver acted on or closed, and what reached the simulator. Attaching that to every assertion would repeat the same text across the file, and a new check could easily be written without it. TearDown is the better place, because it runs after any failure in the body and HasFailure() tells whether there was one. It has to print before calling IRWindowTest::TearDown(), since the base classes reset the dialogs and the simulator.

For each prompt the report gives its position, type, buttons, caption and text. A test that expects one question and gets a second one then shows directly what the second one was, for example `1: Error, OK, "..."` followed by its text. The type and the buttons are enum class values without a stream operator, so two small functions turn them into their enumerator names. I considered PrintTo overloads in namespace kel, but another test file could define the same overloads, and conflicting definitions across one test program are worse than two private functions.

From the simulator I take the commands it received, its protocol errors and the ids of the learned keys still in the module in bay 1. The keys matter for the test that clears them, where a plain emptiness check does not say what was left. I print only the ids and the count, because the codes are long hex texts that would bury the rest. The driver adds the names it saw, the names it closed by force and the number of planned steps that were never reached.

TearDown also runs when SetUp fails, so FSim may still be null at that point. The report skips the simulator part in that case, and it also skips the keys when bay 1 holds no RAX module. The prompts and the driver are plain members of the fixture and are safe to read at any time. I leave the rows out of this report, both because they describe a moment and because the dialogs may not exist yet.

The report goes to std::cout, where gtest writes its own failure text by default, so the two appear in order. It does not use ADD_FAILURE, since it is an explanation and not another failed check. A separate test for the reports would have to fail on purpose, which is not worth the machinery here. What must hold is that the existing tests pass as before and print nothing new, and the HasFailure() condition and the streamed messages ensure that. Forcing one count wrong by hand is enough to look over the output once.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IRWindowFixture.h"
 #include "flows/IRTransfers.h"
@@ -32,6 +36,92 @@
 class IRMainTest : public test::IRWindowTest {
  protected:
   void SetUp() override { StartIR(); }
+  // A failed check prints only the values it compared; the report adds what led up to them. It has
+  // to come before the base class, which lets go of the simulator.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    IRWindowTest::TearDown();
+  }
+  static const char* TypeText(TMsgType type) {
+    switch (type) {
+      case TMsgType::Information:
+        return "Information";
+      case TMsgType::Warning:
+        return "Warning";
+      case TMsgType::Error:
+        return "Error";
+      case TMsgType::Confirmation:
+        return "Confirmation";
+      case TMsgType::Plain:
+        return "Plain";
+    }
+    return "unknown type";
+  }
+  static const char* ButtonsText(TMsgButtons buttons) {
+    switch (buttons) {
+      case TMsgButtons::OK:
+        return "OK";
+      case TMsgButtons::OKCancel:
+        return "OKCancel";
+      case TMsgButtons::YesNo:
+        return "YesNo";
+      case TMsgButtons::YesNoCancel:
+        return "YesNoCancel";
+      case TMsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+  }
+  static void ListLines(std::ostream& out, const char* title,
+                        const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  }
+  // The whole test so far: the prompts, the driver's dialogs and the simulator's side.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    const auto& shown = FPrompts.Shown();
+    out << "Prompts shown: " << shown.size() << "\n";
+    for (size_t i = 0; i < shown.size(); ++i)
+      out << "  " << i << ": " << TypeText(shown[i].type) << ", " << ButtonsText(shown[i].buttons)
+          << ", \"" << shown[i].caption << "\": " << shown[i].text << "\n";
+    ListLines(out, "Dialogs acted on", FDriver.Seen());
+    ListLines(out, "Dialogs closed by force", FDriver.Unexpected());
+    out << "Planned steps not reached: " << FDriver.Pending() << "\n";
+    // A SetUp that failed early leaves no simulator.
+    if (!FSim) return out.str();
+    ListLines(out, "Commands received by the simulator", FSim->CommandsSeen());
+    ListLines(out, "Protocol errors", FSim->ProtocolErrors());
+    if (const auto* module = FSim->Bays().RAX(1)) {
+      const auto keys = module->LearnedKeys();
+      out << "Learned keys in the module: " << keys.size() << "\n";
+      // The ids alone; the codes are long and would bury the rest.
+      for (const auto& key : keys) out << "  id " << key.first << "\n";
+    }
+    return out.str();
+  }
+  // The nine rows as the window shows them now, each with what its slot holds, so a row that was
+  // not redrawn can be told from a slot with the wrong device. For checks made while the window is
+  // open: the rows may have changed by the time the test ends.
+  std::string RowReport() {
+    const TfrmIRMain& w = Window();
+    std::ostringstream out;
+    out << "Rows by slot:\n";
+    for (size_t slot = 0; slot < w.lblDevName.size(); ++slot) {
+      out << "  " << slot << ": \"" << w.lblInputName[slot]->text().toStdString() << "\" \""
+          << w.lblDevName[slot]->text().toStdString() << "\", Define "
+          << (w.btnDefine[slot]->isEnabled() ? "on" : "off") << ", Design "
+          << (w.btnDesign[slot]->isEnabled() ? "on" : "off");
+      // The rows exist even when no source was chosen and there are no slots.
+      if (slot < FIR.IRDevices.size())
+        out << ", code " << FIR.IRDevices[slot]->CodeIndex << ", user "
+            << FIR.IRDevices[slot]->UserDefined;
+      else
+        out << ", no slot";
+      out << "\n";
+    }
+    return out.str();
+  }
   QStringList DeviceLabels() {
     QStringList labels;
     for (auto* label : Window().lblDevName) labels << label->text();
@@ -70,7 +160,7 @@
     EXPECT_EQ(w.windowTitle(), "RAX-232 Configuration");
     EXPECT_EQ(w.lblVersion->text(), "Firmware Version: 1.07");
     EXPECT_EQ(DeviceLabels(), QStringList(9, "Undefined Device"));
-    EXPECT_EQ(EnabledDesignButtons(), 0);
+    EXPECT_EQ(EnabledDesignButtons(), 0) << RowReport();
     // The rows' controls by their names.
     EXPECT_EQ(FindControl<QPushButton>(w, "btnSel1"), w.btnDefine[0]);
     // The names follow no single scheme: btnSel1 is slot 0, lblDevName8 is slot 8, and the
@@ -110,8 +200,8 @@
     // The rows exist even without slots: nine labels show kNoDevice, and the inputs go without the
     // name in brackets.
     EXPECT_EQ(DeviceLabels(), QStringList(9, TfrmIRMain::kNoDevice));
-    EXPECT_FALSE(w.btnDefine[0]->isEnabled());
-    EXPECT_EQ(EnabledDesignButtons(), 0);
+    EXPECT_FALSE(w.btnDefine[0]->isEnabled()) << RowReport();
+    EXPECT_EQ(EnabledDesignButtons(), 0) << RowReport();
     EXPECT_EQ(InputLabels()[0], "Input 1:");
     EXPECT_EQ(InputLabels()[8], "Local:");
     // Saving nothing is nothing.
@@ -216,8 +306,8 @@
   OpenWith([&](TfrmIRMain& w) {
     w.btnDefine[4]->click();  // slot 4
     EXPECT_EQ(DeviceLabels()[4], "Hall TV");
-    EXPECT_TRUE(w.btnDesign[4]->isEnabled());
-    EXPECT_EQ(EnabledDesignButtons(), 1);
+    EXPECT_TRUE(w.btnDesign[4]->isEnabled()) << RowReport();
+    EXPECT_EQ(EnabledDesignButtons(), 1) << RowReport();
     w.btnDefine[8]->click();  // the router input
     FPrompts.Answer(R::No);
     w.Button21->click();
@@ -312,8 +402,14 @@
     auto& errors = *FDialogs->frmIconErrors;
     EXPECT_EQ(errors.windowTitle(), "RAX-232 Icon Load Errors");
     EXPECT_EQ(errors.Label3->text().toStdString(), FIR.IconDirectory);
-    EXPECT_EQ(errors.ListBox1->count(), 1);
-    EXPECT_TRUE(errors.ListBox1->item(0)->text().contains("TALL.BMP"));
+    // Collected first, so that a failure shows every line, and an empty list fails the checks
+    // rather than crashing on a first item that is not there.
+    QStringList lines;
+    for (int i = 0; i < errors.ListBox1->count(); ++i)
+      lines << errors.ListBox1->item(i)->text();
+    const std::string listed = "Lines in the list:\n" + lines.join("\n").toStdString();
+    EXPECT_EQ(errors.ListBox1->count(), 1) << listed;
+    EXPECT_TRUE(lines.value(0).contains("TALL.BMP")) << listed;
     SaveScreenshot(d);
     // The main window comes after this dialog, so it has to be closed here for the run to go on.
     errors.Button1->click();
@@ -332,7 +428,7 @@
   OpenWith([&](TfrmIRMain& w) {
     DefineNineDevices();
     w.RefreshDeviceRows();
-    EXPECT_EQ(EnabledDesignButtons(), 9);
+    EXPECT_EQ(EnabledDesignButtons(), 9) << RowReport();
     EXPECT_EQ(DeviceLabels()[2], "DVD Player in the Home Cinema!");
     SaveScreenshot(&w);
   });
